The program grid and list-menu tests leave much of the documented behaviour unpinned: registered grids that follow a selection or switch banks, a bank initialised without redrawing, a full drag buffer, choosing the first pop-up item, library copies, initialising a slot or the edit buffer, sending the current program for editing, and saving or loading single-program files. A regression there would go unnoticed. Please cover these cases with checks on the resulting state and on the messages sent. File dialog hooks that a test installs must not outlive that test. Program behaviour must not change.

The tests already cover the main path of bank lists, drags, pop-ups and list actions, but several promises in the headers have no check behind them. `ProgramGrids::add` takes a `selects` argument, the shown bank is asked for at each refresh, `initial_PRG_bank` takes a `refresh` argument, and `DragProgram` refuses a full buffer. `ModPop` declares action codes for the library, the slot, the edit buffer and the files. I want each of these pinned, with expectations that come from the declared contract.

The first gap is selection. A grid registered with `selects` set follows `SelectPrg`, and one registered without it does not. I register two grids that both show bank 1 and differ only in that argument, then select program 5 of bank 1. The following grid must answer 5 from `selectedRow()`, and the other must still answer -1. After both are removed, selecting program 6 must leave the first grid at 5, which shows that `remove` ends the following as well.

That case is about rows and not about MIDI, so I hold a `Declarations::GonotGuard` for its whole length. With the screen-update flag set, `SelectPrg` moves the selection and sends nothing. No request to the emulated instrument is then left waiting in the output queue when the test ends.

The second gap is a grid that changes its bank. The refresh case ends its work on the live registration with calls that must be ignored, such as `BankList(3, 0)` and `BankList(0, 128)`, and then removes the grid. The registered callback returns the local `shown`, which probably stays at 1 throughout the present case. A version that asked for the bank once, at registration, would therefore pass today.

I extend the same case and keep the registration. With `shown` at 2 and slot 0 of bank 2 named "Renamed C1", `BankList(2, 0)` must put that name, padded to 16 characters, into row 0. With `shown` at -1, `BankList(1, 0)` must leave "Renamed C1" there, because the grid shows no bank. With `shown` back at 1, the same call must bring "Renamed B1" back. This last step matters, because the existing check after `remove` expects exactly that name.

`BankList` also rewrites the category cell, so I set category 7 on slot 0 of bank 1 before the first of these refreshes. I compare the cell with `ProgramGrids::rowCategory` for the same program. Writing the category's text into the test would tie it to the default names, which are not its subject.

For `initial_PRG_bank`, the present lines check the row after a redraw. The argument only means something if false leaves the rows alone, so I name slot 0 of bank 2 "Before", refresh that row, and initialise the bank with false. The slot's data must equal the initial program while the grid still shows "Before" padded with blanks. The existing check that nothing was sent comes after this and now covers the second call too.

The drag buffer check stops after one program. I add a case that appends two programs from different banks and compares both entries, so an overwrite of entry 0 would show. Then I set `drag_prg_count` to the size of `drag_prg`, which the declaration makes 10001. `DragProgram` must return false and the count must remain 10001. Filling the buffer with real copies would prove no more about the refusal and would allocate thousands of programs. I put the count back to 0 at the end, so that no later test starts with a full buffer.

The pop-up check covers a dismissed menu, which answers -1, and I add a choice of the first item, which must answer 0. These two results are easy to confuse in a conversion between index and truth value, so they belong side by side.

Copying from the library appends to the clipboard, just as copying from a bank does. I put one program into category 2, copy a bank program first and the library program second, and expect a count of 2 with both entries holding the right data. The second entry must also be a different record from the one in the library, since the header promises a copy. The category's earlier content is restored before any check, so a failing check does not leave the test program in the library.

Initialising a slot must change the bank table and reach the instrument. For slot 4 of bank 1 I expect the initial data in that slot, unchanged data in slot 5, and one dump whose bytes 4 and 5 are 1 and 4. Initialising the edit buffer must turn `EVL_EDIT` into the initial program and send one dump of 298 bytes, the size that the sends to the edit buffer have.

`EditCurrentProgram` takes its program from `Cur_SBn` and `Cur_SPr`, not from its arguments. I name slots 3 and 4 of bank 2 differently and run the action once for each as the current slot, always passing 0 and 0. Each run must send one dump of 298 bytes, and the two dumps must differ. An implementation that used the arguments would send the same program twice and fail. I do not assert what `EVL_EDIT` holds after that action, because the header speaks only of the edit buffer as the destination.

The file actions need hooks, and those are shared state. The existing case that saves a bank program records the call in a local, `opened`, and its hook probably stays installed after the local is gone. The same case expects the file actions to be unavailable at its start, so a hook left over from another test would break it. A small guard class that saves the hooks, empties them, and restores them in its destructor solves both problems. Resetting the hooks by hand at the end would be skipped when an `ASSERT_EQ` returns early.

With only the save hook installed, saving must be possible and loading must not. I add that to the existing case. A new case installs both hooks, saves the edit program, and expects kind 11, the edit program's name and 298 bytes. It then runs both load codes and expects kind 11 twice, since the header declares the second code to be the same as the first. I leave the name passed to the load dialog unchecked, because the contract does not state it. Everything stays in the test code, and no existing check is dropped or loosened.

@@ -11,6 +11,26 @@
 
 namespace D = Declaration_Module;
 using Bytes = std::vector<uint8_t>;
+
+// Empties the file dialog hooks for a test and puts back what was there, so
+// that no hook outlives the locals it captured.
+class FileHooksGuard {
+ public:
+  FileHooksGuard() : saved_(FileLinks::hooks()) { FileLinks::hooks() = {}; }
+  ~FileHooksGuard() { FileLinks::hooks() = saved_; }
+  FileHooksGuard(const FileHooksGuard&) = delete;
+  FileHooksGuard& operator=(const FileHooksGuard&) = delete;
+
+ private:
+  FileLinks saved_;
+};
+
+// The data of the model's initial program.
+Bytes initialData() {
+  Doruz_program initial;
+  initial.INITIALIZE();
+  return initial.GetData();
+}
 
 TEST_F(BanksTest, SelectingBankBProgram5SendsBankSelectProgramChangeRequestProgramChange) {
   PRX* w = openBanks();
@@ -54,6 +74,23 @@
   EXPECT_EQ(PRX::existing(), nullptr) << "a selection never creates the window";
 }
 
+TEST_F(BanksTest, SelectionMovesARegisteredGridOnlyWhileItFollowsSelections) {
+  Declarations::GonotGuard guard;  // only the rows matter here, nothing is sent
+  BankGrid following(BankGridLook, 11);
+  BankGrid listing(BankGridLook, 11);
+  following.rows().setRows(ProgramGrids::bankRows(1));
+  listing.rows().setRows(ProgramGrids::bankRows(1));
+  const int followingId = ProgramGrids::add(&following, [] { return 1; }, true);
+  const int listingId = ProgramGrids::add(&listing, [] { return 1; }, false);
+  Program_Module::SelectPrg(1, 5);
+  EXPECT_EQ(following.selectedRow(), 5);
+  EXPECT_EQ(listing.selectedRow(), -1) << "a grid that only lists the bank is not selected in";
+  ProgramGrids::remove(followingId);
+  ProgramGrids::remove(listingId);
+  Program_Module::SelectPrg(1, 6);
+  EXPECT_EQ(following.selectedRow(), 5) << "a removed grid keeps its selection";
+}
+
 TEST_F(BanksTest, BankListRewritesOnlyTheGridsShowingThatBankAndSkipsRowsAGridLacks) {
   PRX* w = openBanks();
   BankGrid other(BankGridLook, 11);
@@ -70,6 +107,19 @@
   Program_Module::BankList(1, 5);  // a row the small grid does not have
   Program_Module::BankList(3, 0);  // no bank of the table
   Program_Module::BankList(0, 128);
+  D::EVL_PROG[1][0]->SetCat(7);
+  Program_Module::BankList(1, 0);
+  EXPECT_EQ(other.rows().row(0)->category, ProgramGrids::rowCategory(D::EVL_PROG[1][0].get()));
+  shown = 2;  // the grid switches banks and keeps its registration
+  D::EVL_PROG[2][0]->SetName("Renamed C1");
+  Program_Module::BankList(2, 0);
+  EXPECT_EQ(other.rows().row(0)->name, QString("Renamed C1      "));
+  shown = -1;
+  Program_Module::BankList(1, 0);
+  EXPECT_EQ(other.rows().row(0)->name, QString("Renamed C1      ")) << "a grid showing no bank keeps its row";
+  shown = 1;
+  Program_Module::BankList(1, 0);
+  EXPECT_EQ(other.rows().row(0)->name, QString("Renamed B1      "));
   ProgramGrids::remove(id);
   D::EVL_PROG[1][0]->SetName("Gone");
   Program_Module::BankList(1, 0);
@@ -106,6 +156,11 @@
   D::EVL_PROG[1][3]->SetName("Only me");
   EXPECT_EQ(D::EVL_PROG[1][4]->Name(), initial.Name());
   EXPECT_EQ(w->PrgGrd[1]->rows().row(127)->name, QString::fromLatin1(initial.Name()));
+  D::EVL_PROG[2][0]->SetName("Before");
+  Program_Module::BankList(2, 0);
+  Program_Module::initial_PRG_bank(2, false);
+  EXPECT_EQ(slotData(2, 0), initial.GetData());
+  EXPECT_EQ(w->PrgGrd[2]->rows().row(0)->name, QString("Before          ")) << "redrawn without being asked to";
   EXPECT_TRUE(toInstrument().empty());
 }
 
@@ -118,11 +173,27 @@
   EXPECT_EQ(D::drag_prg[0]->GetData(), slotData(0, 0));
 }
 
+TEST_F(BanksTest, DragBufferAppendsInOrderAndRefusesAProgramWhenFull) {
+  Program_Module::drag_prg_count = 0;
+  EXPECT_TRUE(Program_Module::DragProgram(D::EVL_PROG[0][0]));
+  EXPECT_TRUE(Program_Module::DragProgram(D::EVL_PROG[1][3]));
+  EXPECT_EQ(Program_Module::drag_prg_count, 2);
+  EXPECT_EQ(D::drag_prg[0]->GetData(), slotData(0, 0));
+  EXPECT_EQ(D::drag_prg[1]->GetData(), slotData(1, 3));
+  const int full = static_cast<int>(D::drag_prg.size());
+  Program_Module::drag_prg_count = full;
+  EXPECT_FALSE(Program_Module::DragProgram(D::EVL_PROG[0][0]));
+  EXPECT_EQ(Program_Module::drag_prg_count, full);
+  Program_Module::drag_prg_count = 0;
+}
+
 TEST_F(BanksTest, PopMenuAnswersTheIndexOfTheChosenItemSeparatorsCounted) {
   QTimer::singleShot(0, [] { choose("R&&B"); });
   EXPECT_EQ(Program_Module::PopMenu({"Copy", "-", "R&B"}, {10, 10}), 2);
   QTimer::singleShot(0, [] { openMenu()->close(); });
   EXPECT_EQ(Program_Module::PopMenu({"Copy"}, {10, 10}), -1);
+  QTimer::singleShot(0, [] { choose("Copy"); });
+  EXPECT_EQ(Program_Module::PopMenu({"Copy"}, {10, 10}), 0) << "the first item is not a dismissed menu";
 }
 
 TEST_F(BanksTest, ClipboardCopiesArePastedIntoConsecutiveSlotsUpToTheLastOne) {
@@ -145,6 +216,23 @@
   EXPECT_EQ(PRX::existing()->PrgGrd[2]->rows().row(127)->name, PRX::existing()->PrgGrd[0]->rows().row(1)->name);
 }
 
+TEST_F(BanksTest, LibraryCopyIsAppendedToTheClipboardAsARecordOfItsOwn) {
+  const ProgramRef program = newProgram();
+  program->INITIALIZE();
+  program->SetName("From library");
+  auto& category = PROG_Lib_Module::LIB_PRG[2];
+  const std::vector<ProgramRef> earlier = category;
+  category.assign(1, program);
+  D::COPY_PROG_COUNT = 0;
+  ModPop::ProgramListMenu(ModPop::CopyBankProgram, 0, 0);
+  ModPop::ProgramListMenu(ModPop::CopyLibraryProgram, 2, 0);
+  category = earlier;
+  ASSERT_EQ(D::COPY_PROG_COUNT, 2);
+  EXPECT_EQ(D::COPY_PRG[0]->GetData(), slotData(0, 0));
+  EXPECT_EQ(D::COPY_PRG[1]->GetData(), program->GetData());
+  EXPECT_NE(D::COPY_PRG[1], program);
+}
+
 TEST_F(BanksTest, EditorCopyReplacesTheClipboardAndPasteSinglePutsItInTheCurrentSlot) {
   D::COPY_PROG_COUNT = 0;
   for (int s : {0, 1, 2, 3, 4}) ModPop::ProgramListMenu(ModPop::CopyBankProgram, 0, s);
@@ -161,7 +249,45 @@
   EXPECT_EQ(dumps[0].size(), 298u) << "sent to the edit buffer, not written into the slot";
 }
 
+TEST_F(BanksTest, InitializeSlotPutsTheInitialProgramIntoThatSlotAndTheInstrument) {
+  const Bytes neighbour = slotData(1, 5);
+  clearSent();
+  ModPop::ProgramListMenu(ModPop::InitializeSlot, 1, 4);
+  EXPECT_EQ(slotData(1, 4), initialData());
+  EXPECT_EQ(slotData(1, 5), neighbour);
+  const auto dumps = dumpsSent();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0][4], 1);
+  EXPECT_EQ(dumps[0][5], 4);
+}
+
+TEST_F(BanksTest, InitializeEditBufferAndEditCurrentProgramSendToTheEditBuffer) {
+  D::EVL_EDIT->SetName("Edit me");
+  clearSent();
+  ModPop::ProgramListMenu(ModPop::InitializeEditBuffer, 0, 0);
+  EXPECT_EQ(D::EVL_EDIT->GetData(), initialData());
+  const auto initialDumps = dumpsSent();
+  ASSERT_EQ(initialDumps.size(), 1u);
+  EXPECT_EQ(initialDumps[0].size(), 298u);
+  // the current slot decides which program goes out, not the arguments
+  D::EVL_PROG[2][3]->SetName("Slot three");
+  D::EVL_PROG[2][4]->SetName("Slot four");
+  Program_Module::Cur_SBn = 2;
+  MessageList sent;
+  for (int s : {3, 4}) {
+    Program_Module::Cur_SPr = s;
+    clearSent();
+    ModPop::ProgramListMenu(ModPop::EditCurrentProgram, 0, 0);
+    const auto dumps = dumpsSent();
+    ASSERT_EQ(dumps.size(), 1u) << s;
+    EXPECT_EQ(dumps[0].size(), 298u) << s;
+    sent.push_back(dumps[0]);
+  }
+  EXPECT_NE(sent[0], sent[1]);
+}
+
 TEST_F(BanksTest, ProgramListActionsWithoutTheirMeansDoNothing) {
+  const FileHooksGuard fileHooks;
   BankTransferLinks::hooks() = {};
   clearSent();
   for (int code : {3, 4, 7, 8, 9, 11}) {
@@ -179,6 +305,28 @@
   ModPop::ProgramListMenu(ModPop::SaveBankProgram, 1, 2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::pair<int, std::string>{11, D::EVL_PROG[1][2]->Name()}));
+  EXPECT_TRUE(ModPop::canAct(ModPop::SaveBankProgram));
+  EXPECT_FALSE(ModPop::canAct(ModPop::LoadProgramFile)) << "a save dialog does not enable loading";
+}
+
+TEST_F(BanksTest, EditProgramSaveAndBothLoadCodesOpenTheSingleProgramDialogs) {
+  const FileHooksGuard fileHooks;
+  std::vector<std::pair<int, std::string>> saved;
+  std::vector<int> loaded;
+  FileLinks::hooks().F_SAVE = [&](int kind, const std::string& name, int, const std::vector<uint8_t>& data) {
+    saved.emplace_back(kind, name);
+    EXPECT_EQ(data.size(), 298u);
+    return true;
+  };
+  FileLinks::hooks().F_LOAD = [&](int kind, const std::string&, int) { loaded.push_back(kind); };
+  D::EVL_EDIT->SetName("Edit me");
+  ModPop::ProgramListMenu(ModPop::SaveEditProgram, 0, 0);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (std::pair<int, std::string>{11, D::EVL_EDIT->Name()}));
+  EXPECT_TRUE(loaded.empty());
+  ModPop::ProgramListMenu(ModPop::LoadProgramFile, 0, 0);
+  ModPop::ProgramListMenu(ModPop::LoadProgramFileToo, 0, 0);
+  EXPECT_EQ(loaded, (std::vector<int>{11, 11}));
 }
 
 }  // namespace
